The tests for the external editors window answer the modal edit window by clicking OK or Cancel, but they never check that the click closed it. If the chosen button is disabled or does not close the window, the test run hangs and gives no message. Such a case should end as an ordinary test failure that names the button, and the call that opened the window should still return. The Cancel case also changes just the name, so a location or parameters kept by mistake would go unnoticed. Cancel should be checked for all three texts, and the tests should confirm that the window opened once when a program is added or a row is accepted.

The event filter in EditAnswerer reacts to the Show event of the edit window. It runs the test's callback, picks btnOk or btnCancel from m_accept, and queues QPushButton::click on that button. Nothing looks at the window afterwards. The helper assumes that a click always closes the window, and the comment at the top of the file relies on the same assumption when it says that every call opening the edit window finishes without a user.

That assumption is weak because QPushButton::click does nothing on a disabled button. A button whose connection is broken fails in a similar way: it emits clicked, but nobody closes the dialog. The edit window is shown modally, so the call that opened it waits in a nested event loop. The single queued click has been used up, no second Show event arrives, and the test process waits until something outside kills it.

A hang is the worst result a test can give. The tests behind it do not run, and the output does not say which button was at fault. A regression in the OK or Cancel button is exactly what these tests should catch, so the helper has to turn it into a failure with a message.

I therefore queue a small member function, pressButton, instead of the bare click. It clicks the button and then asks m_edit.isVisible(). QDialog hides itself synchronously when it is accepted or rejected, so once click returns, a dialog that has been answered is no longer visible. If it is still visible, pressButton records a failure with ADD_FAILURE and calls reject(), which ends the modal loop. I expect both buttons to be connected directly to the dialog's closing slots, as is usual within one thread, so the healthy path should see a hidden window at that point.

The work still has to be queued. The filter runs before the window has handled its own Show event, and clicking there would close the dialog in the middle of being shown. What changes is the receiver: the queued call now belongs to the answerer and not to the button. Qt discards queued calls whose receiver is destroyed, so a click cannot outlive the answerer that asked for it. That suits tests which keep each answerer in its own scope.

I considered a timer that closes the window after some delay. It would need a delay that is long enough for a slow machine and short enough to be useful, and it would say less about the cause. Checking right after the click needs no timing at all and knows which button was pressed. Its limit is a handler that opens another modal box inside click, because click then does not return. I have no sign that the edit window does that, so I do not build for it here.

I use reject() as the fallback even when the test wanted OK. Calling accept() would let the test carry on as if OK worked, and the row would take the new values. With reject() the caller gets the result of a cancelled window, which leaves the list as it was and makes the later expectations fail in an understandable way.

As an example, take a list with one editor "A" and a callback that types "Dropped" and then disables btnOk. Under the present lines the queued click has no effect, the window stays open, and btnEdit->click() never returns. Under the new lines the click has no effect either, but isVisible() is true, so the failure text "the edit window stayed open after OK" is recorded, the window is rejected, btnEdit->click() returns, and the first editor is still named "A".

This behaviour deserves its own test, because otherwise the fallback would only run on the day something breaks. The failure it records is intended, so the test wraps the click in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. That macro passes when exactly one nonfatal failure with the given text occurs. It is enough here because the nested event loop runs in the same thread. In the callback the button is disabled after the name is set, so a handler that reacts to the text could not enable it again.

The same test then enables btnOk and answers the window a second time with the name "A2". This shows that the rejected window is left in a usable state and that the normal path records no failure. The first answerer lives in its own scope, so it does not answer the second opening too.

The Cancel part of the edit test has a related gap. Its callback changes only edName, and afterwards only the name of row 1 is compared with "B". Suppose the list wrote the parameters back on Cancel: the callback never alters edParameters, so the row would keep "-x :FullName:" and the test would pass. With the new callback, edParameters becomes "-dropped" and feLocation becomes "/bin/dropped" before Cancel is pressed, so the same fault would show up when the row is compared.

After Cancel I compare the name, the location and the parameters with "B", "/bin/b" and "-x :FullName:". This also makes the following OK step stronger. The same edit window is used again, and it now holds three discarded texts. The OK callback already expects the parameters of the selected row, and I add the name and the location to it, so a discarded text that stayed in the window would be caught. The later expectation that the location is still "/bin/b" gains from this as well, because the window held another location just before.

Two places do not confirm that the window opened at all. In the OK step the expectations inside the callback run only if the window is shown, so I check that ok.shown is 1 after the click. In the test for an executable file, the count is checked as 0 after the missing file but not read again after the real program. There I assert that it is 1, because an editor added without asking the user would otherwise satisfy the remaining checks.

Nothing in the program has to change. The checks rest on the behaviour that the dialogs declare: the edit window is modal, it is filled from the editor's values as they stand, and its values reach the list on OK. The comment at the top of the file should also describe the fallback, since the promise that the opening call returns now depends on it.

@@ -2,7 +2,9 @@
  * Tests the window that lists external editors, together with its edit window. EditAnswerer
  * watches the edit window for its Show event. It lets a test read or change the fields, then
  * queues a click on OK or Cancel, so every call that opens the edit window finishes without a
- * user. The tests add editors from a desktop entry and from an executable file, edit a row with
+ * user. If the button leaves the window open, EditAnswerer records a test failure and rejects the
+ * window, so the call returns instead of waiting forever; one test checks this with a disabled
+ * button. The other tests add editors from a desktop entry and from an executable file, edit a row with
  * Cancel and then with OK, delete selected rows, clear the list, and press Help and F1. Each test
  * builds its own list window and temporary folder.
  */
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,16 +65,29 @@
             if (m_act) {
                 m_act(m_edit);
             }
-            QPushButton *button = m_accept ? m_edit.btnOk : m_edit.btnCancel;
             // The click is queued, so it runs from the event loop after the show has been handled
-            // rather than inside this filter.
-            QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+            // rather than inside this filter. The answerer is the receiver, so a click that is
+            // still waiting is dropped when the answerer is destroyed.
+            QMetaObject::invokeMethod(this, [this] { pressButton(); }, Qt::QueuedConnection);
         }
         // Returning false lets the Show event still reach the window.
         return false;
     }
 
 private:
+    // A disabled button ignores click(), and the modal call that opened the window would then wait
+    // forever. A window that is still open after the click is therefore a failure, and it is
+    // rejected so that the call returns and the list keeps its values.
+    void pressButton()
+    {
+        QPushButton *button = m_accept ? m_edit.btnOk : m_edit.btnCancel;
+        button->click();
+        if (m_edit.isVisible()) {
+            ADD_FAILURE() << "the edit window stayed open after " << (m_accept ? "OK" : "Cancel");
+            m_edit.reject();
+        }
+    }
+
     TfrmEditExternal &m_edit;
     bool m_accept;
     std::function<void(TfrmEditExternal &)> m_act;
@@ -119,6 +135,8 @@
     list.AddProgramFile(folder + QStringLiteral("/missing"));
     EXPECT_EQ(answer.shown, 0);
     list.AddProgramFile(program);
+    // The user is asked once about the real program; it is not added silently.
+    ASSERT_EQ(answer.shown, 1);
     ASSERT_EQ(list.Editors().size(), 1);
     EXPECT_EQ(list.Editors()[0].name, QStringLiteral("my editor"));
     EXPECT_EQ(list.Editors()[0].location, program);
@@ -133,20 +151,31 @@
     // Row 1 is "B", so both edits below act on the middle editor.
     list.lvEditors->setCurrentItem(list.lvEditors->topLevelItem(1));
     {
-        EditAnswerer cancel(
-            *list.EditWindow(), false, [](TfrmEditExternal &edit) { edit.edName->setText(QStringLiteral("Dropped")); });
+        // All three texts are changed, so a field that is written back on Cancel shows up below.
+        EditAnswerer cancel(*list.EditWindow(), false, [](TfrmEditExternal &edit) {
+            edit.edName->setText(QStringLiteral("Dropped"));
+            edit.feLocation->setText(QStringLiteral("/bin/dropped"));
+            edit.edParameters->setText(QStringLiteral("-dropped"));
+        });
         list.btnEdit->click();
         EXPECT_EQ(cancel.shown, 1);
     }
-    EXPECT_EQ(list.Editors()[1].name, QStringLiteral("B"));
+    const TfrmExternalProg::Editor kept = list.Editors()[1];
+    EXPECT_EQ(kept.name, QStringLiteral("B"));
+    EXPECT_EQ(kept.location, QStringLiteral("/bin/b"));
+    EXPECT_EQ(kept.parameters, QStringLiteral("-x :FullName:"));
     {
         EditAnswerer ok(*list.EditWindow(), true, [](TfrmEditExternal &edit) {
-            // The edit window opens filled with the selected row's values.
+            // The edit window opens filled with the selected row's values, not with the texts that
+            // were dropped by Cancel.
+            EXPECT_EQ(edit.edName->text(), QStringLiteral("B"));
+            EXPECT_EQ(edit.feLocation->text(), QStringLiteral("/bin/b"));
             EXPECT_EQ(edit.edParameters->text(), QStringLiteral("-x :FullName:"));
             edit.edName->setText(QStringLiteral("B2"));
             edit.edParameters->setText(QStringLiteral("\":FullName:\""));
         });
         list.btnEdit->click();
+        EXPECT_EQ(ok.shown, 1);
     }
     EXPECT_EQ(list.Editors()[1].name, QStringLiteral("B2"));
     EXPECT_EQ(list.Editors()[1].parameters, QStringLiteral("\":FullName:\""));
@@ -165,6 +194,37 @@
     EXPECT_TRUE(list.Editors().isEmpty());
 }
 
+// Checks EditAnswerer itself: a button that cannot close the edit window must end in a failure
+// with a message, not in a test that never returns.
+TEST(ExternalProgWindows, AButtonThatLeavesTheEditWindowOpenIsAFailureAndNotAHang)
+{
+    TfrmExternalProg list;
+    list.SetEditors({ { QStringLiteral("A"), QStringLiteral("/bin/a"), QStringLiteral(":FullName:"), {} } });
+    list.lvEditors->setCurrentItem(list.lvEditors->topLevelItem(0));
+    {
+        EditAnswerer stuck(*list.EditWindow(), true, [](TfrmEditExternal &edit) {
+            edit.edName->setText(QStringLiteral("Dropped"));
+            // Disabled last, so nothing that follows the text can enable it again.
+            edit.btnOk->setEnabled(false);
+        });
+        EXPECT_NONFATAL_FAILURE(list.btnEdit->click(), "the edit window stayed open after OK");
+        EXPECT_EQ(stuck.shown, 1);
+    }
+    // The window was rejected, so the row keeps its name.
+    ASSERT_EQ(list.Editors().size(), 1);
+    EXPECT_EQ(list.Editors()[0].name, QStringLiteral("A"));
+    {
+        // With the button enabled again, the same window is answered as usual.
+        EditAnswerer ok(*list.EditWindow(), true, [](TfrmEditExternal &edit) {
+            edit.btnOk->setEnabled(true);
+            edit.edName->setText(QStringLiteral("A2"));
+        });
+        list.btnEdit->click();
+        EXPECT_EQ(ok.shown, 1);
+    }
+    EXPECT_EQ(list.Editors()[0].name, QStringLiteral("A2"));
+}
+
 TEST(ExternalProgWindows, HelpButtonAndF1AskForTheEditorsPage)
 {
     TfrmExternalProg list;
